In `interpolateLoadTable`, the choice of table segment is buried in index arithmetic over copies of an already ordered load table, which makes a rule that stored presets depend on hard to check. Make that choice easy to read, with every returned power staying the same.

`interpolateLoadTable` copies `powerByImpedance`, a `std::map` from ohms to watts in ascending order, into the vectors `r` and `p`, purely so that it can use indices. The segment is then found by a `while` loop that combines the search with the bound `i < m - 2`. The comment describes the rule as the first key at or above `x`, never beyond the second-to-last key, but a reader has to work out that the loop does this.

The map already offers that search: `lower_bound(x)` returns the first key at or above `x`. I can work on the map by reference and drop both vectors. The second half of the rule becomes one explicit step back when the search lands on the last key. `std::upper_bound` semantics, or a conventional bracketing of `x` between its neighbours, would look more natural but choose other segments. Presets store values made with the present rule, and the preset repair code writes this result to `maxw`, so the odd extrapolation has to stay.

Take a table with 725 W at 2.7 ohms, 490 W at 4 and 245 W at 8. At 3 ohms the loop stops at index 1, so the line through 4 and 8 gives about 653.3 W; `lower_bound(3)` also yields the key 4 and the same result. At 6 ohms the loop is held at index 1 by its bound, while `lower_bound(6)` yields 8, the last key, and the step back returns to 4. Both give about 326.7 W.

The search cannot return `end()`, because loads at or above the largest key return earlier, as do tables with a single point. The empty table is rejected before `std::prev` runs. The arithmetic keeps its order of operations, so I expect no rounding differences. `std::prev` and `std::next` need `<iterator>`, and the comment about 3 ohms must stop mentioning a loop. A test should pin loads of 2, 3, 4, 6, 8 and 16 ohms, plus a single-point table.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 namespace Ost {
@@ -232,28 +233,26 @@
 
 // The negated comparison also turns away NaN. With kind A, 6 ohms lies on the segment from 4 to 8:
 // 245 + (1/6 - 1/8) * 245 / (1/4 - 1/8) is about 326.7 W; 16 ohms gives 245 * 8 / 16 = 122.5 W. At
-// 3 ohms the loop has already moved on to the key 4, so the line through 4 and 8 is extended
+// 3 ohms the segment already starts at the key 4, so the line through 4 and 8 is extended
 // downwards and gives about 653.3 W. With a single point, power follows 1/x on both sides of it.
 double AmplifierCharacteristic::interpolateLoadTable(int n, double impedance) const
 {
     const AmplifierDacOut *out = dacOut(*this, n);
     if (!out || out->powerByImpedance.empty() || !(impedance > 0.0))
         return 0.0;
-    std::vector<double> r, p;
-    for (const auto &point : out->powerByImpedance) {
-        r.push_back(point.first);
-        p.push_back(point.second);
-    }
-    const size_t m = r.size();
+    const std::map<double, double> &points = out->powerByImpedance;
+    const auto last = std::prev(points.end());
     const double x = impedance;
-    if (m < 2 || x >= r[m - 1])
-        return p[m - 1] * r[m - 1] / x; // constant voltage beyond the largest load
+    if (points.size() < 2 || x >= last->first)
+        return last->second * last->first / x; // constant voltage beyond the largest load
     // The segment starts at the first key at or above x, never beyond the second-to-last key; presets store
     // values made with exactly this rule.
-    size_t i = 0;
-    while (i < m - 2 && x > r[i])
-        ++i;
-    return p[i + 1] + (1.0 / x - 1.0 / r[i + 1]) * (p[i] - p[i + 1]) / (1.0 / r[i] - 1.0 / r[i + 1]);
+    auto start = points.lower_bound(x);
+    if (start == last)
+        --start;
+    const auto stop = std::next(start);
+    return stop->second
+        + (1.0 / x - 1.0 / stop->first) * (start->second - stop->second) / (1.0 / start->first - 1.0 / stop->first);
 }
 
 double AmplifierCharacteristic::defaultGainDb() const
